Saving a small file into folders that do not exist yet is not safe against a power loss, even when WriteFileAtomically returns true. The innermost folder is flushed, but the folders above it, which hold the names of the newly made ones, are not. A new recording has a similar gap, because nothing flushes its name when CreateLockedFile creates it. Names that these two functions create should be flushed too. If a new folder's name cannot be flushed, the save should fail before the target is touched. A recording should still start when its folder cannot be flushed.

WriteFileAtomically promises more than it delivers when it has to make folders first. MakeFolders calls mkdir for each prefix of the path and ignores the results, then checks that the last folder exists. After the rename, the only folder that gets flushed is the one returned by FolderOf(path). That covers the name of the file, but not the names of the folders that have just been made.

The cause is the rule that the comment above SyncFolder already states for a rename: a change of name is data of the folder that holds it. mkdir makes the same kind of change in the parent. fsync on a child folder is not guaranteed to write the parent's entry for that child. Some file systems happen to do so, but I do not want the result to depend on that.

Take "/data/new/deep/machine.reg" where only "/data" exists. Today mkdir fails for "/data", makes "/data/new" and then makes "/data/new/deep". The file is written and renamed, "/data/new/deep" is flushed, and the function returns true. Neither "/data" nor "/data/new" is flushed, so a power loss soon afterwards can leave the file unreachable. With the change, "/data" is flushed once "new" is in it and "/data/new" once "deep" is in it. "/data/new/deep" is still flushed after the rename.

I flush the parent directly after each successful mkdir instead of collecting the flushes for the end. If a flush fails at that point, nothing has been written and the target has not been touched, so returning false is accurate. After the rename, a false result would arrive when the new contents are already in place. The title cache and the registry hive both save through this function, and its result is the only sign of trouble they get from it.

The simplest alternative is to flush every folder along the path on each save. I reject it because ordinary saves into existing folders would then pay for several needless flushes. It would also open folders such as "/" or a shared parent that this process did not change and perhaps may not read. The success of mkdir tells me exactly which parents have changed. When mkdir fails, either the folder exists already or something is wrong, and the final IsFolder check still decides between those two cases.

A failed flush needs one more step. If the new folder stayed behind, a second attempt would find it, mkdir would fail because it exists, and its name would count as safe without ever being flushed. So the new folder is removed again with rmdir before the function returns false, and a retry makes and flushes it anew. rmdir only removes an empty folder, so anything another process has put there in the meantime survives. Outer folders that were already flushed stay.

This does change one result. Suppose "/drop" has mode 0300 and the process is not root. For "/drop/new/a.txt" mkdir succeeds today, the new folder has mode 0700 unless the umask narrows it, and the save can return true. With the change, SyncFolder cannot open "/drop" for reading, "/drop/new" is removed and the result is false. I accept that, because true would claim a durability that the function cannot provide. Once the folder exists, its parent is no longer opened, so later saves there behave as before.

CreateLockedFile has the same gap for a single name. It opens with O_CREAT, and the recorder later flushes the file's data through the descriptor, but the entry in the folder is left to chance. I flush FolderOf(path) after the lock and the truncation have succeeded, so an attempt that loses the lock does no extra work. Here I ignore the result, since refusing to record would be worse than a name that is a little less safe. The flush happens even when the file existed already, because open does not say whether it created it. The start of a recording may therefore take slightly longer.

The path forms that matter all work with FolderOf. A plain "a.txt" gives ".", where mkdir fails and no parent is flushed. A first-level folder such as "/a" has "/" as its parent, and a relative "a" has ".". With doubled slashes, the prefix without the trailing slash comes first, so by the time "a/" is tried, "a" exists and mkdir fails. SyncFolder has to move above the folder helpers because they now call it, and the remark about the rename moves to the place where the rename is flushed.

A unit test cannot cut the power, but it can pin down the rest. Saving below two missing folders should return true, leave the exact contents and leave no temporary file. The mode 0300 parent, run without root, should give false with the new folder gone, and restoring the mode should let the same call succeed. For CreateLockedFile, a new file in a folder that is writable but not readable should still yield a valid descriptor.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls and reports failure through return values. ReadWholeFile gets its
  * descriptor from OpenRegularFile, which checks the file type before and after opening, then loops
  * until the end, an error or the limit. Replacing a small file keeps a fixed order: make the
- * folders, write and flush the temporary file, rename it, flush the folder. The contents must
- * reach the disk before the name points to them. A function that returns a descriptor leaves
- * closing it to the caller.
+ * missing folders and flush the parent of each, write and flush the temporary file, rename it,
+ * flush the folder. The contents must reach the disk before the name points to them, and a new
+ * name is sure to be there only once the folder that holds it is flushed. A function that
+ * returns a descriptor leaves closing it to the caller.
  */
 #include "platform/file_io.h"
 
@@ -33,16 +34,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes the folder's own data, which is the names in it: a file or folder that was just made or
+// renamed there is sure to survive a power loss only after this.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return SyncAndClose(fd);
+}
+
+// Makes one folder and flushes its parent. False only when the folder was made but its name could
+// not be flushed; a failed mkdir is left to the check in MakeFolders.
+bool MakeFolder(const std::string& folder) {
+  // mkdir also fails for a folder that exists; the parent has not changed then.
+  if (mkdir(folder.c_str(), 0700) != 0) return true;
+  if (SyncFolder(FolderOf(folder))) return true;
+  // Removed again, or the next attempt would find the folder and never flush its name.
+  rmdir(folder.c_str());
+  return false;
+}
+
 bool MakeFolders(const std::string& folder) {
   // The search starts at 1 to skip the root slash: for "/a/b/c" the loop makes "/a" and "/a/b",
-  // and the call after it "/a/b/c". mkdir results are ignored because it also fails for a folder
-  // that exists; the final check decides.
+  // and the call after it "/a/b/c". Whether the whole path is there, the final check decides.
   for (auto slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(folder.c_str(), 0700);
-  return IsFolder(folder);
+    if (!MakeFolder(folder.substr(0, slash))) return false;
+  }
+  return MakeFolder(folder) && IsFolder(folder);
 }
 
 bool WriteAndSync(const std::string& path, const std::string& contents) {
@@ -54,14 +72,6 @@
     close(fd);
     return false;
   }
-  return SyncAndClose(fd);
-}
-
-// A rename changes the folder's own data, so it is sure to survive a power loss only once the
-// folder is flushed too.
-bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
   return SyncAndClose(fd);
 }
 
@@ -176,6 +186,9 @@
     close(fd);
     return -1;
   }
+  // The file may be new, and flushing its data later does not cover its name. The result is
+  // ignored: a folder that cannot be flushed is no reason to refuse the file.
+  SyncFolder(FolderOf(path));
   return fd;
 }
 
@@ -215,6 +228,7 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The rename changed the folder's own data, so the folder is flushed too.
   return SyncFolder(folder);
 }
 
